The argument loop in `ParseCommandLine` works by hand-kept positions. `--item`, `--output` and `--install-settings` each repeat an `i + 1` bounds check, look at `args[i + 1]` and then step with `args[++i]`. The rule that an option's value must exist and must not itself be an option is therefore written three times, once in the opposite sense, and a slip in any copy would read past the arguments or skip one. Please state that rule once and free the parsing of index arithmetic. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parsing loop runs `i` from 1 to `args.size()`, and three of its branches move `i` themselves. In the `--item` branch an inner `while` tests `i + 1 < args.size() && !IsOption(args[i + 1])` and then pushes `args[++i]`. The `--output` and `--install-settings` branches test `i + 1 >= args.size() || IsOption(args[i + 1])` and later assign from `args[++i]`. So the loop variable is changed in the loop header and also in the middle of expressions inside the body.

All three conditions express one rule: an option can take the next argument if there is one and it is not an option. The `--item` branch states it positively, and the other two state its negation with `>=` and `||`. A reader has to compare them term by term to see that they agree. In each branch the check and the step are also separate, so the safety of `args[++i]` depends on a condition written on another line.

Nothing is wrong with the results today. The weakness is in how the code is written: the next option that takes a value would need a fourth copy of the check and another `++i`. Leaving out the bounds half of that check would index past the end of the vector, and leaving out the increment would make the value come round again as an argument of its own.

I want the position to live in one small object that can only move forward. `ArgReader` holds two const iterators into the vector and offers three operations. `AtEnd` says whether anything is left, `Take` returns the next argument whatever it is, and `TakeValue` returns the next argument only if an option may have it. When `TakeValue` returns null, it has taken nothing, so the argument that stopped it is still there for the main loop.

`TakeValue` returns a pointer to a `std::string` because there are two different outcomes to tell apart: no value, and a value that happens to be empty. Returning a plain string with empty meaning absent would merge them, and the parser treats them differently. `std::optional<std::string>` would also keep them apart, but it would copy each argument for no benefit, since the vector outlives the call.

A lighter alternative is a helper that takes `args` and `i` and answers whether a value follows. That would remove the repeated condition but leave every `args[++i]` in place, so the check and the step would still be separate. Using a bare iterator in the loop has the same drawback, because each branch would still compare with the end and advance by hand. Joining the check to the step is the part that matters, and that needs something which owns the position.

Empty values need care. `IsOption` requires `arg.size() > 1`, so an empty string is not an option, and neither is a lone "-". Both are therefore values under the present conditions, and `TakeValue` calls the same `IsOption`, so they remain values. `--output` adds its own `empty()` test, because an unset script variable must not come to mean saving over the document. `--install-settings` deliberately accepts an empty FILE. I keep that difference in the branches, where the comments explain it, and do not put it into the shared rule.

The order of the refusals in the `--output` branch also has to survive. Take the arguments `size doc --output a --output`. Today the second `--output` is at index 4 of 5 arguments, so `i + 1 >= args.size()` holds and the line is refused with `kErrorOutputWithoutFile`, although `output_given` is already true. With the reader, `TakeValue` returns null at that point, and the same refusal comes first. The test of `output_given` still follows it.

There is one small difference in timing. `TakeValue` advances before the branch looks at `empty()` or `output_given`, whereas the present code increments `i` only after both checks pass. It cannot be observed, because each failed check returns from the function straight away and the reader is a local object that goes with it.

For `--item`, consider `size --item a b doc`. Today `i` is 1 at the option, the inner loop takes indices 2, 3 and 4, and it stops because 5 is not less than 5. The items are a, b and doc, `names` is 3, and no DOCUMENT is left, as the comment there says. With the reader, `TakeValue` yields a, b and doc and then null, so the items are the same. The `names` counter is no longer needed: if the very first call returns null, there was no name, and the branch refuses with `kErrorItemWithoutName`.

The command check belongs to the same change. It reads `args[0]` after an `empty()` test, and the loop then begins at 1 because of that. If the reader is created before this check, the command is simply the first argument taken, and the loop continues from wherever the reader stands. No arguments still gives `kErrorNoCommand`, and a wrong first word is still appended to `kErrorUnknownCommand`. The comment that option parsing starts after the command stays true.

Lifetimes are simple. `Take` returns a reference to an element of `args`, which is a const reference parameter and is not modified during the call. The `arg` reference in the loop therefore stays valid while a branch takes further values, just as the reference to `args[i]` does today. `Take` has no check of its own, so it must not be called at the end. The loop condition, the test before the command and the guard inside `TakeValue` cover its three callers.

Once the counters are gone, `std::size_t` is no longer used in the parsing, and it is probably the only thing the file takes from `<cstring>`. I replace that include with `<utility>`, which is the proper header for the `std::move` in `Refuse`, so that this call does not rest on what other headers happen to bring in. The signature of `ParseCommandLine` is unchanged, so the size command and its test call it as before.

Tests should pin the boundaries of the shared rule through `ParseCommandLine`. Useful cases are each of the three options as the last argument, each followed directly by `--json`, a lone "-" as a value, and an empty FILE, which `--output` refuses and `--install-settings` accepts. The repeated `--output` without a second FILE is worth a case too, because it fixes the order of the two refusals. All of these should hold under the present code as well, which makes them a fair check that only the form of the parsing changes.

@@ -2,7 +2,7 @@
 // options, and the help text.
 #include "app/options.h"
 
-#include <cstring>
+#include <utility>
 
 namespace dimensor_app {
 
@@ -57,6 +57,31 @@
 // A lone "-" is not an option, so it can stand as the DOCUMENT or an item name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// Reads the arguments from first to last. It alone knows the position, so a branch of the parsing
+// that takes a value can neither run past the end nor forget to step over what it took.
+class ArgReader {
+ public:
+  // `args` must outlive the reader and what it returns.
+  explicit ArgReader(const std::vector<std::string>& args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Takes the next argument, whatever it is. Not to be called at the end.
+  const std::string& Take() { return *next_++; }
+
+  // Takes the next argument as the value of an option. Null, with nothing taken, if there is none
+  // or if it is an option itself. An empty argument is a value.
+  const std::string* TakeValue() {
+    if (AtEnd() || IsOption(*next_)) return nullptr;
+    return &Take();
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
+
 // The options of a refused line stay at their defaults; only `error` is set, and `ok` stays false.
 ParsedCommandLine Refuse(std::string error) {
   ParsedCommandLine parsed;
@@ -79,40 +104,43 @@
       return parsed;
     }
   }
-  if (args.empty()) return Refuse(kErrorNoCommand);
+  ArgReader reader(args);
+  if (reader.AtEnd()) return Refuse(kErrorNoCommand);
   // Only `size` is a command, and it must come first; option parsing below starts after it.
-  if (args[0] != kCommandSize) return Refuse(kErrorUnknownCommand + args[0]);
+  const std::string& command = reader.Take();
+  if (command != kCommandSize) return Refuse(kErrorUnknownCommand + command);
 
   ParsedCommandLine parsed;
   Options& options = parsed.options;
   bool output_given = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!reader.AtEnd()) {
+    const std::string& arg = reader.Take();
     if (arg == "--item") {
       // Every following argument up to the next option is an item name.
-      std::size_t names = 0;
+      const std::string* name = reader.TakeValue();
+      if (name == nullptr) return Refuse(kErrorItemWithoutName);
       // Names are taken greedily up to the next option: "size --item a b doc" takes doc as a third
       // item and leaves no DOCUMENT.
-      while (i + 1 < args.size() && !IsOption(args[i + 1])) {
-        options.items.push_back(args[++i]);
-        ++names;
+      while (name != nullptr) {
+        options.items.push_back(*name);
+        name = reader.TakeValue();
       }
-      if (names == 0) return Refuse(kErrorItemWithoutName);
     } else if (arg == "--output") {
       // An empty FILE (a script's unset variable) would mean "save over
       // DOCUMENT", the very file such a script means to keep.
-      if (i + 1 >= args.size() || IsOption(args[i + 1]) || args[i + 1].empty())
-        return Refuse(kErrorOutputWithoutFile);
+      const std::string* file = reader.TakeValue();
+      if (file == nullptr || file->empty()) return Refuse(kErrorOutputWithoutFile);
       // The FILE is checked before the repeat, so "--output a --output" is refused for the missing
       // FILE rather than for two outputs.
       if (output_given) return Refuse(kErrorTwoOutputs);
-      options.output = args[++i];
+      options.output = *file;
       output_given = true;
     } else if (arg == "--install-settings") {
       // Unlike --output, an empty FILE is accepted here, and a repeated --install-settings is not
       // refused: the last one given stands.
-      if (i + 1 >= args.size() || IsOption(args[i + 1])) return Refuse(kErrorSettingsWithoutFile);
-      options.install_settings = args[++i];
+      const std::string* file = reader.TakeValue();
+      if (file == nullptr) return Refuse(kErrorSettingsWithoutFile);
+      options.install_settings = *file;
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--interactive") {
